Spreadsheet programs often separate fields with semicolons or tabs, and many files announce this with an opening line such as "sep=;". Today a singers file like that imports wrongly: the announcement becomes a singer, and each following line without a comma ends up whole in the name. Please honour such an opening line when it names a comma, semicolon, tab or vertical bar, in any letter case and with or without double quotes around the line. The announcement itself must not become a singer. Files without one must keep reading exactly as they do now, separated by commas.

ParseSingersCsv takes one line at a time from the decoded text and cuts it with line.indexOf(u','), then cuts the remainder with rest.indexOf(u','). The comma is fixed in both calls, and no line gets special treatment because of its position. A file that uses another separator therefore has no way to say so, even when its first line does exactly that in the form spreadsheet programs understand.

Take the text "sep=;" followed by the line "Ann;Annie;pw". Under the present lines neither line has a comma, so for each of them comma is -1, name is the whole line, and rest is empty. The result is two entries, one named "sep=;" and one named "Ann;Annie;pw", both with an empty nickname and password. The import stores a digest of each entry's password in the singer's metadata, so the password from the file never reaches the right place. With the new behaviour the first line only sets the separator, and the second gives the single entry with name "Ann", nickname "Annie" and password "pw".

A declaration that names the comma goes wrong today as well, only less visibly. The line "sep=," is cut at its comma and leaves the name "sep=", which is not empty, so the check that drops blank entries lets it through. The singers after it are read correctly, but there is one entry too many. Treating the declaration as a line that never produces an entry solves this case together with the semicolon case.

I considered guessing the separator by counting characters in the first lines. I reject that because only the first two separators split a line, so a password may legitimately contain semicolons or bars, and a name may contain them too. A guess could silently change how a file that reads correctly today is cut. An explicit opening line is a clear statement by whoever wrote the file, and without it separator stays u',' and both cuts fall exactly where they do now.

The declaration has to be recognised narrowly, because an ordinary first line is a singer. DeclaredSeparator accepts only "sep=" followed by exactly one character, and that character must be a comma, semicolon, tab or vertical bar. A first line "sep=x" or "sep=;Ann" therefore remains a singer. The key is compared without regard to case, so "SEP=;" also works, and one pair of double quotes around the whole line is ignored, since some writers quote it as a field. I deliberately do not trim the line before the comparison: for "sep=" followed by a tab, trimming would remove the very character that is being declared.

Position matters too. Only the line that starts at offset 0 is examined, which the loop can tell from at before it moves on. Every pass moves at forward, because it either passes over text or consumes a line ending, so the condition holds for the first pass alone. A line "sep=;" further down is still read as data, and so is one after a leading blank line. The existing line cutting has already stepped over the line ending when the check runs, so a continue is safe there and the next pass begins on the following line. A byte-order mark is probably already removed by DecodeText before this point, which a test should confirm, because a leftover mark would hide the declaration.

Once the separator is a variable, the same two cuts serve all four characters, and the rule that the third field keeps any further separators carries over. With "sep=;" declared, "Ann, Jr.;Annie;p;w" gives the name "Ann, Jr.", the nickname "Annie" and the password "p;w", because the comma is then ordinary text. The local variable comma would be misleading after this, so I call it cut, and the comment about the first two commas has to speak of separators. The description at the top of the source should mention the declaration as well.

The signature of ParseSingersCsv and the SingersCsvLine records stay as they are, so the callers need no adjustment. The one thing left slightly out of step is the public header's comment, which says that a comma always separates. That remains true of files without a declaration, and the wording there is worth a separate follow-up.

Tests should pin down the entry count as well as the fields, since the extra singer is half of the problem. I would cover each of the four separators, the quoted and upper-case forms, and a file holding only a declaration, which must give no entries. Beside those belong the negative cases: "sep=x" on the first line, "sep=;" on the second line, and a plain comma file whose password contains a semicolon. A case with CR LF after the declaration and one with a byte-order mark before it would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a singers file into name, nickname and password records, and brings a
  * password into the digest form it is kept in. ParseSingersCsv decodes the whole buffer once, then
- * cuts it into lines and each line into at most three fields, each cleaned by Field.
+ * cuts it into lines and each line into at most three fields, each cleaned by Field. Commas
+ * separate the fields unless the first line declares another separator, as "sep=;" does.
  */
 #include "library/SingersCsv.h"
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -37,15 +39,33 @@
     return field;
 }
 
+// The separator that an opening line such as "sep=;" declares, the way spreadsheet programs
+// understand it, with or without double quotes around the whole line. A null character means that
+// the line declares nothing and is to be read as a singer.
+QChar DeclaredSeparator(const QString& line) {
+    // Not trimmed: the separator at the end may itself be a tab.
+    QStringView mark(line);
+    if (mark.size() >= 2 && mark.front() == u'"' && mark.back() == u'"')
+        mark = mark.sliced(1, mark.size() - 2);
+    const QStringView key(u"sep=");
+    if (mark.size() != key.size() + 1 || !mark.startsWith(key, Qt::CaseInsensitive)) return QChar();
+    // Any other character, as in "sep=x", is more likely part of a name.
+    const QChar separator = mark.back();
+    return QStringView(u",;\t|").contains(separator) ? separator : QChar();
+}
+
 } // namespace
 
 std::vector<SingersCsvLine> ParseSingersCsv(const uint8_t* bytes, size_t size) {
     std::vector<SingersCsvLine> lines;
     if (!bytes || size == 0) return lines;
     const QString text = DecodeText(bytes, size);
+    QChar separator = u',';
     qsizetype at = 0;
     const qsizetype end = text.size();
     while (at < end) {
+        // Only the very first line may declare a separator; further down "sep=;" is data.
+        const bool opening = at == 0;
         // The line runs up to the first LF or CR; the ending is not part of it.
         qsizetype stop = at;
         while (stop < end && text[stop] != u'\n' && text[stop] != u'\r') ++stop;
@@ -57,12 +77,20 @@
             // one ending, while "\r\r" is two, and the empty line between them is dropped below.
             if (at < end && (text[at] == u'\n' || text[at] == u'\r') && text[at] != first) ++at;
         }
-        const qsizetype comma = line.indexOf(u',');
-        const QString name = comma < 0 ? line : line.left(comma);
-        const QString rest = comma < 0 ? QString() : line.mid(comma + 1);
-        const qsizetype second = rest.indexOf(u',');
-        // Only the first two commas split: "Ann,Annie,pw,x" gives the password "pw,x", and a line
-        // with no comma is all name.
+        if (opening) {
+            const QChar declared = DeclaredSeparator(line);
+            if (!declared.isNull()) {
+                // The declaration holds for the lines after it and is not a singer itself.
+                separator = declared;
+                continue;
+            }
+        }
+        const qsizetype cut = line.indexOf(separator);
+        const QString name = cut < 0 ? line : line.left(cut);
+        const QString rest = cut < 0 ? QString() : line.mid(cut + 1);
+        const qsizetype second = rest.indexOf(separator);
+        // Only the first two separators split: with commas, "Ann,Annie,pw,x" gives the password
+        // "pw,x", and a line with no separator is all name.
         const QString nick = second < 0 ? rest : rest.left(second);
         const QString password = second < 0 ? QString() : rest.mid(second + 1);
         SingersCsvLine entry{Field(name), Field(nick), Field(password)};
